The watcher is meant to report once for each port that appears or disappears, but the watcher tests follow a single port at a time. A watcher that reported once per look at the list would pass them. Please cover several ports arriving together, one port replaced by another between two looks, and ports in separate folders. Also, the watcher tests put the environment variable and the poll interval back in their last lines, so a failed check leaves both set for whatever runs next. Both should be restored after each test, whether it passes or fails.

The watcher's contract is that plugSig() goes out once for every port that appears or disappears. The tests around it create one file, wait for plug.size() to reach 1, remove the file, and wait for 2. That fixes the behaviour for one port and says nothing about two ports changing between the same two readings of the list.

The gap is easy to see with a wrong watcher in mind. Suppose checkPorts() emitted once whenever the new list differed from the old one, however many names differed. With one port the counts would still be 1 after the arrival and 2 after the removal, so both existing watcher tests would pass. With two files created before one check, that wrong watcher would give 1, where the contract asks for 2.

A second wrong watcher would compare only the number of ports. It too reaches 1 and 2 with a single file, because the number goes up and then down. It fails only when one port leaves and another arrives before the next check, since the number is then unchanged. A replaced port therefore belongs in the same scenario, because no sequence of changes to a single file can expose that mistake.

The other weakness is in how the tests restore shared state. The variable named by kExtraPortsVariable and the override of the poll interval both hold for the whole process. In the two watcher tests, qunsetenv and setPollIntervalOverride(-1) are the last statements. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any failure above those statements skips them.

Take a failure at the check for the arrival of the port. Under the present lines the function returns there, the variable still names that port, and the interval stays at whatever the test set. The next test then starts from those leftovers unless it happens to overwrite both. With the restore moved out of the test body, the same failure still ends the test, but the variable is unset and the override is back at -1 before anything else runs.

Qt Test has a hook for this: a private slot called cleanup() runs after each test function, and after each row of a data-driven one, whether the checks passed or not. I put both restoring calls there. It also runs after the sorting rows, where it has nothing to undo, and unsetting an absent variable or setting -1 again does no harm. A small guard object in each test would work as well, but every new test would have to remember to declare it.

In extraPorts the call to qunsetenv already sits directly after availablePortNames() and before the checks on the result, so nothing leaks there today. I still drop it, because the same restoration in two places invites the question of which one counts. The names are read into a local list first, so the checks that follow do not depend on the variable. The comment on the class says that the tests put the values back at their end, which stops being true, so it has to describe cleanup() instead.

With more ports to create, the block that opens a QFile inside its own braces becomes noise. I move it into a small static function, plugIn(), which creates the file and returns whether that worked. The QFile is local to the function, so the file is closed on return, just as the braces did. It returns a bool instead of calling QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. The caller wraps the call in QVERIFY, so a file that cannot be created still stops the test.

For ports that change together I call checkPorts() directly instead of waiting for the timer or the folder watch. If the test created two files and then waited, a look at the list might fall between them, and a total of 2 would no longer prove anything about one look. checkPorts() is a public slot that compares the list with the last one and emits for each change. Since the test never runs the event loop, I can decide exactly which changes fall between two looks.

Before the spy is attached, the test makes one checkPorts() call with none of its files present. That settles the list that later calls compare with, so the test does not need to assume what the constructor has already read. It also keeps any real ports of the machine out of the counts, as long as nobody plugs one in during the test. The existing watcher tests carry that same condition.

The expected numbers are then simple. Files a and b appear, one check follows, and the count is 2. A further check with no change leaves it at 2, which guards against reporting old changes again. Then a is removed and c is created, and the next check brings the count to 4: one signal for the departure and one for the arrival. I also check that ports() contains b and c but not a, because a right count with a wrong list would still mislead anyone who reads the list after the signal.

The separate folders need the real folder watch, so that test runs the event loop and sets the interval to an hour, as the existing folder test does. Both ports have the file name ttySIM0 but live in different temporary folders, which also shows that ports are told apart by their whole path. The watcher is meant to observe the folders of the extra ports, and so far the folder test has only ever given it one such folder.

The order of events matters in this test. If both files were created at once, a change in the first folder could trigger a reading of the whole list, which would find the second port too, even if its folder were not watched. So I create a and wait for 1, then create b and wait for 2, then remove b and wait for 3. The second arrival then has to be noticed through its own folder, and the last check confirms that a is still listed while b is gone.

Lifetimes stay safe with this arrangement. In each test the watcher is declared after the temporary folders, so it is destroyed before they are, and all of them are gone by the time cleanup() runs. The override takes effect only for watchers created later, so resetting it at that point cannot disturb one that is still in use. The existing counts and list checks in both watcher tests stay as they are, and what changes around them is how the file is created and where the shared state is restored.

@@ -8,10 +8,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Plugs a port in by creating the file that stands for it. Says whether that worked.
+static bool plugIn(const QString &port)
+{
+    QFile f(port);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // Checks how serial ports are listed and how changes are reported, with plain files in a temporary
 // folder in the role of ports. The environment variable names the files, and a file counts as a
 // port while it exists, so creating or removing it acts like plugging or unplugging. The variable
-// and the poll interval hold for the whole process, and the tests put them back at their end.
+// and the poll interval hold for the whole process, so cleanup() puts them back after each test,
+// even when a check in it failed.
 class TstComChange : public QObject
 {
     Q_OBJECT
@@ -21,6 +29,9 @@
     void extraPorts();
     void watcher();
     void folderChangeWithoutTimer();
+    void severalPortsAtOnce();
+    void portsInTwoFolders();
+    void cleanup();
 };
 
 // A name is compared by the text before its number and then by the number, so ttyUSB2 comes before
@@ -55,16 +66,13 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("ttySIM2")), b = dir.filePath(QStringLiteral("ttySIM10"));
-    for (const QString &p : {a, b}) {
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(plugIn(a));
+    QVERIFY(plugIn(b));
     const QString missing = dir.filePath(QStringLiteral("ttyGONE"));
     // Gives the list b:missing,a::b. Both separators are used, one entry is empty, one names no
     // file and one is repeated, and the call must cope with all of it.
     qputenv(MySerialPort::kExtraPortsVariable, QStringLiteral("%1:%2,%3::%1").arg(b, missing, a).toLocal8Bit());
     const QStringList names = MySerialPort::availablePortNames();
-    qunsetenv(MySerialPort::kExtraPortsVariable);
     QVERIFY(!names.contains(missing));
     QCOMPARE(names.count(a), 1);
     // Number 2 comes before number 10 although the list named them the other way round.
@@ -83,10 +91,7 @@
     QTest::qWait(50);
     QCOMPARE(plug.size(), 0); // nothing changed
 
-    {
-        QFile f(port);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(plugIn(port));
     QTRY_COMPARE(plug.size(), 1); // arrival
     QVERIFY(watcher.ports().contains(port));
     // An arrival is reported once, not again on each later poll.
@@ -96,8 +101,6 @@
     QVERIFY(QFile::remove(port));
     QTRY_COMPARE(plug.size(), 2); // removal
     QVERIFY(!watcher.ports().contains(port));
-    qunsetenv(MySerialPort::kExtraPortsVariable);
-    ComChange::setPollIntervalOverride(-1);
 }
 
 void TstComChange::folderChangeWithoutTimer()
@@ -111,15 +114,63 @@
     ComChange::setPollIntervalOverride(3600 * 1000);
     ComChange watcher;
     QSignalSpy plug(&watcher, &ComChange::plugSig);
-    {
-        QFile f(port);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(plugIn(port));
     QTRY_COMPARE(plug.size(), 1);
     QVERIFY(watcher.ports().contains(port));
     QVERIFY(QFile::remove(port));
     QTRY_COMPARE(plug.size(), 2);
     QVERIFY(!watcher.ports().contains(port));
+}
+
+void TstComChange::severalPortsAtOnce()
+{
+    // The event loop does not run here, so the signals come only from the calls of checkPorts().
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("ttySIM0")), b = dir.filePath(QStringLiteral("ttySIM1"));
+    const QString c = dir.filePath(QStringLiteral("ttySIM2"));
+    qputenv(MySerialPort::kExtraPortsVariable, QStringList{a, b, c}.join(QLatin1Char(':')).toLocal8Bit());
+    ComChange watcher;
+    watcher.checkPorts(); // settles the list that the later calls compare with
+    QSignalSpy plug(&watcher, &ComChange::plugSig);
+
+    QVERIFY(plugIn(a));
+    QVERIFY(plugIn(b));
+    watcher.checkPorts();
+    QCOMPARE(plug.size(), 2); // one signal for each arrival
+    watcher.checkPorts();
+    QCOMPARE(plug.size(), 2); // nothing changed since
+
+    // One port takes the place of another: the number of ports is the same, the list is not.
+    QVERIFY(QFile::remove(a));
+    QVERIFY(plugIn(c));
+    watcher.checkPorts();
+    QCOMPARE(plug.size(), 4);
+    QVERIFY(!watcher.ports().contains(a));
+    QVERIFY(watcher.ports().contains(b) && watcher.ports().contains(c));
+}
+
+void TstComChange::portsInTwoFolders()
+{
+    // The timer is an hour away, and the ports change one after the other, so that a change in one
+    // folder does not bring the port in the other folder to light.
+    QTemporaryDir first, second;
+    const QString a = first.filePath(QStringLiteral("ttySIM0")), b = second.filePath(QStringLiteral("ttySIM0"));
+    qputenv(MySerialPort::kExtraPortsVariable, QStringList{a, b}.join(QLatin1Char(':')).toLocal8Bit());
+    ComChange::setPollIntervalOverride(3600 * 1000);
+    ComChange watcher;
+    QSignalSpy plug(&watcher, &ComChange::plugSig);
+    QVERIFY(plugIn(a));
+    QTRY_COMPARE(plug.size(), 1);
+    QVERIFY(plugIn(b));
+    QTRY_COMPARE(plug.size(), 2);
+    QVERIFY(QFile::remove(b));
+    QTRY_COMPARE(plug.size(), 3);
+    QVERIFY(watcher.ports().contains(a) && !watcher.ports().contains(b));
+}
+
+// Qt Test calls this after each test function and each data row, also when a check failed.
+void TstComChange::cleanup()
+{
     qunsetenv(MySerialPort::kExtraPortsVariable);
     ComChange::setPollIntervalOverride(-1);
 }
